The banner tests are meant to prove that the plug-ins state wins over the core state, and that both win over a mismatch text. Today the messages always arrive in rising order of priority, so a banner that merely showed the most recent message would pass as well. The tests should fail for such a banner. The winning text, the visibility and the link state must be checked for every order in which the three messages can arrive, and a mismatch text arriving after the core warning must not stop a press from opening the release notes. The banner itself stays as it is.

The name of the priority test states the rule: the plug-ins state wins over the core state, which wins over a mismatch text. The setup injects the mismatch text first, then the core state, then the plug-ins state. That is exactly the ranking from lowest to highest, so the message that should win is always also the newest one. The test therefore cannot separate two different rules: "the highest priority wins" and "the latest arrival wins".

To see what slips through, I picture a wrong banner that remembers its active messages and shows the most recent, falling back to the previous one when a message is withdrawn. After the present setup it shows pluginsOutOfDateContent, which is the correct text. If the plug-ins state is then withdrawn it falls back to coreOutOfDateContent, and after that to "Mismatched plug-ins". Those are the texts that the priority rule demands too, so the wrong banner is never caught.

The link test has the same weakness. By the time of its final comparison the core state has arrived after the mismatch text, and the comment there says that the link follows the state that wins. With that sequence the link might just as well follow the newest message. Nothing at that point sends a mismatch text while the core warning is already showing.

In the real program the order of arrival is up to the core, since each of the three values has its own path and can change at any time. A mismatch text can easily turn up while an out-of-date warning stands. The panel keeps separate flags for the two out-of-date states, and IsLink is true when either is set, so it probably ranks by state already. I expect the sharper checks to pass without touching it, and their value lies in catching a later regression.

The smallest repair is to reverse the setup of the priority test: plug-ins state first, core state second, mismatch text last. The top priority is then the oldest message, and the latest arrival is the one that has to lose to both others. The wrong banner from above now shows "Mismatched plug-ins" where the plug-ins warning is expected, and fails at once. The same three states are still set before the steps begin, so the expected texts there do not need to change.

Reversing alone only swaps one fixed order for another, though. A banner that let the first arrival win would satisfy the reversed setup just as the old one satisfied latest-wins. Three messages have only six orders, so I prefer to go through all of them in a test of its own. I keep the three messages in an array from lowest to highest priority, each with its expected text and link state, and let std::next_permutation run over their indices starting from 0, 1, 2, which is the sorted order it needs to reach all six.

Checking only after the third arrival would miss wrong intermediate states, so the test checks after each one. It keeps the highest index seen so far and expects the text and link state stored under it. For the order 2, 0, 1 the banner must show the plug-ins warning three times in a row. For 0, 2, 1 it must show the mismatch text without a link first, then the plug-ins warning as a link, and the core state arriving last must change nothing. A latest-wins banner fails the first of these at its second arrival. The banner also has to be visible at every point, because at least one message is active from the first arrival on.

Each order needs a banner that starts empty. I make a fresh one inside the loop, so it is destroyed before the next order begins. The comms manager forgets the value of a path once its last listener has left, so nothing from one order should carry over into the next. The trace message holds the three indices, which makes a failure readable without a debugger.

For the link I stay with a real press, because a link state that looks right is not the same as a page that opens. After the existing comparison I send another mismatch text, press again, and expect two opened addresses in total. The preceding comparison has already pinned the list to a single entry, so a count of 2 means that exactly this press opened something.

The permutation needs the algorithm and array headers, which I include directly instead of relying on another header to bring them in. I also extend the comment at the top of the file, so that whoever adds a case with competing messages knows that they must not always arrive in order of priority. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * when it acts as a link, and how it is sized and painted. State reaches the banner as messages
  * injected into a recording comms manager, and a press that opens a link ends up in a recording
  * opener, so nothing leaves the test. Each test makes its banner first and injects afterwards,
- * which means the banner has to react to changes and not merely read a starting state.
+ * which means the banner has to react to changes and not merely read a starting state. Messages
+ * that compete do not always arrive in rising order of priority, so that a banner which simply
+ * showed the latest one would fail.
  */
 #include "ComponentImage.h"
 #include "PluginMismatchPanel.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 struct BannerFixture : ::testing::Test
@@ -68,9 +73,11 @@
 TEST_F(BannerFixture, ThePlugInsStateWinsOverTheCoreStateWhichWinsOverAMismatchText)
 {
     auto banner = Make(true);
+    // Highest priority first: the state that must win is the oldest, and the latest arrival is the
+    // one that must lose to both others.
+    PluginsOutOfDate(true);
+    CoreOutOfDate(true);
     Mismatch("Mismatched plug-ins");
-    CoreOutOfDate(true);
-    PluginsOutOfDate(true);
 
     struct Step
     {
@@ -96,6 +103,43 @@
     }
 }
 
+// Goes through all six orders in which the three messages can arrive. After each arrival the
+// banner must show the highest priority that has arrived so far, whether that is the newest
+// message or an older one. Every order gets a banner of its own, which starts with nothing to say.
+TEST_F(BannerFixture, TheWinnerDoesNotDependOnTheOrderOfArrival)
+{
+    struct Message
+    {
+        std::function<void()> arrive;
+        juce::String text;
+        bool link;
+    };
+    // From the lowest priority to the highest, so that a larger index wins.
+    const Message byPriority[] = {
+        {[&] { Mismatch("Mismatched plug-ins"); }, "Mismatched plug-ins", false},
+        {[&] { CoreOutOfDate(true); }, PluginMismatchPanel::coreOutOfDateContent, true},
+        {[&] { PluginsOutOfDate(true); }, PluginMismatchPanel::pluginsOutOfDateContent, true},
+    };
+
+    // Sorted at the start, as next_permutation needs it to reach every order.
+    std::array<int, 3> order{{0, 1, 2}};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "arrival order " << order[0] << ", " << order[1] << ", "
+                                          << order[2]);
+        auto banner = Make(true);
+        int highest = 0;
+        for (const int index : order)
+        {
+            byPriority[index].arrive();
+            highest = std::max(highest, index);
+            EXPECT_EQ(banner->GetLabel().getText(), byPriority[highest].text);
+            EXPECT_TRUE(banner->isVisible());
+            EXPECT_EQ(banner->IsLink(), byPriority[highest].link);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(BannerFixture, OnlyTheOutOfDateStatesOpenTheReleaseNotes)
 {
     auto banner = Make(true);
@@ -110,6 +154,11 @@
     // Comparing the whole list also proves that the first press added nothing. The mismatch text
     // is still set at this point, so the link follows the state that wins.
     EXPECT_EQ(links.m_opened, juce::StringArray({VarnixGUICommon::ReleaseNotesUrl.toString(true)}));
+
+    // Now the mismatch text is the newer message, and still must not take the link away.
+    Mismatch("Other mismatched plug-ins");
+    click();
+    EXPECT_EQ(links.m_opened.size(), 2) << "a later mismatch text does not displace the core state";
 }
 
 // The content is the label's text width, rounded up to whole pixels, plus 40. For a content width
